When a case of the termination check fails after vrwin has been launched, the report gives only the case title and a general reason, such as "the query did not start" or "vrwin ended otherwise than expected". The exit status or signal that vrwin ended with, and whatever it wrote, are dropped, so the failure has to be reproduced by hand to be understood. Such a report should also say how vrwin ended, make clear when the check itself killed it, and show vrwin's output. Pass and fail conditions, the existing message line and passing runs stay as they are.

A failing case prints one line to stderr, made of `c.title` and one of three fixed reasons. By then `run` holds everything a maintainer would ask for next. `status` has been filled by `waitpid`, and the child's stdout and stderr have gone through a pipe that the check reads. Neither of them reaches the report, so the message says that something went wrong and leaves out the evidence.

The output is lost because of where it is stored. `wait_for_mark` collects it in a local string `seen`, searches that string for the mark, and discards it on return. If vrwin prints an error and quits before the mark, that error text is in `seen` when the function returns false, and it is gone one line later. Anything written after the mark is not read at all, because `run` closes `out[0]` without reading from it again.

I therefore let the caller own the string. `run` declares `seen` and passes it by reference, and `wait_for_mark` appends to it as it does today, with the same search and the same return values. A new helper, `read_rest`, then picks up what is still in the pipe once the child has been reaped. Returning the text together with the result would need a pair or a struct for a function with one call, so a reference parameter is the smaller step.

`read_rest` must not turn a finished case into a hang. A plain read until end of file would wait for as long as some other process, perhaps one that vrwin had started, kept the write end open. So it calls `poll` with a timeout of 0 before each read and stops as soon as nothing is ready. At end of file `poll` still reports the descriptor, `read` gives 0, and the loop ends there. It runs for passing cases too, which is harmless: the text is printed only on failure.

The ending needs some care, because `status` does not always describe something vrwin did. When `ended` is false, the check sends `SIGKILL` and then waits, so a bare "signal 9" could be mistaken for a crash or an outside kill. The report adds "sent by this check" when `ended` is false and the child really died of `SIGKILL`. Testing `ended` alone would be wrong: if vrwin quits before the mark, `ended` is false as well, yet `waitpid` should normally give its own exit status, since a late `SIGKILL` does not change a process that has already exited.

Take a child that writes "cannot load" without a newline and exits with status 127 before the mark. At present the report is the title followed by "the query did not start", and nothing else. With the change, that line is followed by "vrwin ended with status 127", then "its output:" and the text, with a newline added so that the next message starts on its own line. If the child wrote nothing, the output line reads "its output: none".

As a second example, take a case with `by_signal` set where vrwin prints the mark and then exits with status 0 after `SIGTERM`. Today that gives "vrwin ended otherwise than expected", which would read the same for status 1 or for a segmentation fault. The new report says "vrwin ended with status 0", which points towards the engine's own exit having been taken, and shows the output including whatever followed the mark. I write the output with `fwrite` rather than `%s`, so a zero byte in it does not cut it short.

The expression for `ok` is untouched, so no check becomes looser or stricter, and the first line of the report keeps its wording in case something searches for it. The opening comment describes what is reported, so it gains a sentence on the added details. Trying this out by hand should cover a program that exits at once, one that ignores `SIGTERM` after printing the mark, and one that prints nothing; together they exercise a plain status, the kill sent by the check and the empty output.

@@ -3,7 +3,8 @@
 // with the events blocked ends through the termination watch, as the
 // signal's default action would. Each query prints a mark just before its
 // loop (after blocking the events); the signal goes out once the mark has
-// come, and a vrwin that outlives a long bound is killed and reported.
+// come, and a vrwin that outlives a long bound is killed and reported. The
+// report of a failed case also tells how vrwin ended and what it wrote.
 //
 // Usage: vr_termination_check VRWIN
 #include <poll.h>
@@ -31,10 +32,9 @@
 
 constexpr int BOUND_MS = 30000;
 
-// Reads the child's output until the mark has come; false at its end or
-// after the bound.
-bool wait_for_mark(int fd) {
-  std::string seen;
+// Reads the child's output into seen until the mark has come; false at its
+// end or after the bound.
+bool wait_for_mark(int fd, std::string& seen) {
   for (int waited = 0; waited < BOUND_MS; waited += 100) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -45,6 +45,24 @@
     if (seen.find("looping\n") != std::string::npos) return true;
   }
   return false;
+}
+
+// Adds to seen what the ended child has left in the pipe. It does not wait:
+// another process may still hold the writing end open.
+void read_rest(int fd, std::string& seen) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char buf[512];
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, size_t(n));
+  }
+}
+
+// The child's ending in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool run(const char* vrwin, const Case& c) {
@@ -67,7 +85,8 @@
   close(out[1]);
   // The input stays open: vrwin must not end by reaching its end.
   ssize_t written = write(in[1], c.query, std::strlen(c.query));
-  bool looping = written > 0 && wait_for_mark(out[0]);
+  std::string seen;
+  bool looping = written > 0 && wait_for_mark(out[0], seen);
   if (looping) kill(pid, SIGTERM);
   int status = 0;
   bool ended = false;
@@ -82,16 +101,25 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  read_rest(out[0], seen);
   close(in[1]);
   close(out[0]);
   bool ok = looping && ended &&
             (c.by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
                          : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (!ok)
+  if (!ok) {
     std::fprintf(stderr, "%s: %s\n", c.title,
                  !looping ? "the query did not start"
                  : !ended ? "vrwin did not end on SIGTERM"
                           : "vrwin ended otherwise than expected");
+    // A vrwin that quit before the mark has its own status here.
+    bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::fprintf(stderr, "  vrwin ended with %s%s\n", ending(status).c_str(),
+                 killed ? ", sent by this check" : "");
+    std::fprintf(stderr, "  its output:%s\n", seen.empty() ? " none" : "");
+    std::fwrite(seen.data(), 1, seen.size(), stderr);
+    if (!seen.empty() && seen.back() != '\n') std::fputc('\n', stderr);
+  }
   return ok;
 }
 
